The functions that pick random points in the unit disc and unit ball are written twice, once for play and once for looks. Every copy is an endless `for (;;)` loop that hides its real stopping condition in a return in the middle, and `onUnitSphere` has the same shape. Only one of the four disc and ball copies explains why points are redrawn. Please have each sampling rule stated once, with loops that say plainly when they repeat. Seeded runs must keep giving the same points, and play and looks must keep drawing from their own streams.

`Random` and `CosmeticRandom` each have `insideUnitCircle` and `insideUnitSphere`, and the bodies are the same text in both classes. Each one builds a point from components in [-1, 1], tests its squared length against 1, and returns it if it passes. The only real difference is which stream the numbers come from, and that is hidden: the unqualified `Range` call resolves to the member of whichever class the function belongs to.

The loop form is the second awkward part. `for (;;)` says that the loop never ends, and the reader has to find the return inside the body to learn that it does. These functions repeat while a point is rejected, which is exactly what a do/while loop expresses. `onUnitSphere` has the same problem: it draws, measures, and returns from the middle when the length is above `1e-4f`.

The duplication also affects the comments. The disc function in `Random` explains that redrawing keeps points uniform and makes the number of draws vary, but its ball counterpart and both looks-only versions carry no such remark. Anyone who changes the acceptance test in one place has to remember the matching one in the other class, and nothing in the code points there.

My approach is to put the sampling in the unnamed namespace, in functions that take a `RandomState&`. `RangeFrom` scales one draw to [a, b], while `PointInDisc` and `PointInBall` hold the two rejection loops. The public functions then say only which stream they use, by passing `State()` or `CosmeticState()`. Both float `Range` functions go through `RangeFrom` too, since they otherwise repeat the same formula, `a + (b - a) * ...`, over different streams.

I considered having the looks-only functions call the ones in `Random`, but that would draw from the play stream, and an added particle effect would then change what a seeded run plays. Making the samplers members of `RandomState` would also work, but it means widening a public type for something only these two classes need. A single template over the vector type could merge disc and ball, but it would need extra machinery to fill two or three components, which is harder to read than two short functions.

The accepted points have to stay identical. Suppose two draws both give 1.0. The components are then 1 and 1, and the dot product is 2. Today the `<= 1.0f` test fails and the loop goes round; under the new condition `> 1.0f` holds and the loop also goes round. If the next two draws give 0.5 and 0.5, the point is (0, 0) with dot product 0, and both forms return it after four draws in total. The boundary matters as well: draws of 1.0 and 0.5 give one component of 1 and one of 0, so the dot product is exactly 1, and both forms accept the point.

For `onUnitSphere` the negated condition is `len <= 1e-4f`. A ball point of (0, 0, 0) has length 0 and is redrawn both before and after, while (0, 0.5, 0) has length 0.5 and gives (0, 1, 0) in both. The point and its length have to be declared ahead of the loop, because the condition and the final division both use them. That is the small price of the do/while form. Neither is read before the body has assigned it, since the body always runs at least once.

One detail I deliberately leave alone is the order of draws within a point. The components are function arguments in parentheses, and C++ does not fix the order in which those are evaluated, so which draw becomes x is up to the compiler. Braces would fix that order, but on a compiler that currently goes right to left they would swap the coordinates of every seeded point. I therefore keep the parenthesised construction, so the language gives the same freedom as before, and I expect a given compiler to make the same choice.

The stream is now chosen once per point instead of once per component. That could only matter if the current runtime changed in the middle of building a point, and nothing in these loops does that. Callers are unaffected: wave spawning and item placement use the `Random` versions, while particle emission and effects use the `CosmeticRandom` ones, and every signature stays as it is.

A useful test seeds with `Random::InitState`, records a run of disc, ball and sphere points, seeds again with the same number, and expects the same run. A second one should draw several `CosmeticRandom` points between two `Random` draws and check that the second `Random` value matches a run without them, because passing the wrong state to a shared sampler is the one new mistake this structure makes possible. Bounds checks on the lengths, at most 1 for disc and ball and close to 1 for `onUnitSphere`, would catch a wrongly negated condition.

@@ -23,6 +23,31 @@
   static RandomState fallback;
   Runtime* rt = Runtime::Current();
   return rt ? rt->cosmeticRandom() : fallback;
+}
+
+// Uniform float in [a, b] drawn from `state`, both ends included.
+float RangeFrom(RandomState& state, float a, float b) {
+  return a + (b - a) * state.Value();
+}
+
+// Uniform point inside the unit disc. Redrawing outside the disc keeps points uniform, but the
+// number of draws used varies.
+Vec2 PointInDisc(RandomState& state) {
+  Vec2 p;
+  do {
+    p = Vec2(RangeFrom(state, -1.0f, 1.0f), RangeFrom(state, -1.0f, 1.0f));
+  } while (glm::dot(p, p) > 1.0f);
+  return p;
+}
+
+// Uniform point inside the unit ball, redrawn in the same way.
+Vec3 PointInBall(RandomState& state) {
+  Vec3 p;
+  do {
+    p = Vec3(RangeFrom(state, -1.0f, 1.0f), RangeFrom(state, -1.0f, 1.0f),
+             RangeFrom(state, -1.0f, 1.0f));
+  } while (glm::dot(p, p) > 1.0f);
+  return p;
 }
 }  // namespace
 
@@ -71,7 +96,7 @@
 }
 
 float Random::Range(float a, float b) {
-  return a + (b - a) * value();
+  return RangeFrom(State(), a, b);
 }
 
 int Random::Range(int a, int b) {
@@ -84,28 +109,23 @@
 }
 
 Vec2 Random::insideUnitCircle() {
-  for (;;) {
-    Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    // Redrawing outside the disc keeps points uniform, but the number of draws used varies.
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return PointInDisc(State());
 }
 
 Vec3 Random::insideUnitSphere() {
-  for (;;) {
-    Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return PointInBall(State());
 }
 
 Vec3 Random::onUnitSphere() {
-  for (;;) {
-    Vec3 p = insideUnitSphere();
-    float len = glm::length(p);
+  Vec3 p;
+  float len;
+  do {
+    p = insideUnitSphere();
+    len = glm::length(p);
     // Too short a vector is redrawn, as dividing by a length near zero gives no reliable
     // direction.
-    if (len > 1e-4f) return p / len;
-  }
+  } while (len <= 1e-4f);
+  return p / len;
 }
 
 uint32_t CosmeticRandom::Next() {
@@ -113,19 +133,13 @@
 }
 
 float CosmeticRandom::Range(float a, float b) {
-  return a + (b - a) * CosmeticState().Value();
+  return RangeFrom(CosmeticState(), a, b);
 }
 
 Vec2 CosmeticRandom::insideUnitCircle() {
-  for (;;) {
-    Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return PointInDisc(CosmeticState());
 }
 
 Vec3 CosmeticRandom::insideUnitSphere() {
-  for (;;) {
-    Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return PointInBall(CosmeticState());
 }
